The interface language is not recognised when a reader names it in a fuller, but perfectly valid, form. Three-letter codes such as "deu", "ger" or "por" match nothing, although German and Portuguese are shipped. Simplified Chinese is missed when its name carries an extended language, a variant or an extension, as in "zh-cmn-Hans-CN" or "zh-CN-u-nu-hanidec". Such readers end up with a later preference or with English. Please make these names select the shipped language they stand for. Names that already match must keep their results, and Traditional Chinese and Cantonese must still not select the Simplified catalogue.

The weakness sits in how match() takes a name apart. After cutting off the encoding and the modifier and turning hyphens into underscores, it makes two pieces: everything before the first underscore is `language`, and everything after it is `region`. That is enough for "de_DE", but a BCP 47 tag can hold more than two parts, and the second piece then becomes a lump that the later comparisons do not expect.

Outside Chinese the lump does no harm, because `region` is never consulted there. For Chinese it decides the result. The present condition accepts an empty region, "CN", "SG", "HANS", or anything that starts with "HANS_". These are comparisons of the whole remainder, so any addition after "CN" or before "HANS" makes the name fail.

Take "zh-CN-u-nu-hanidec", which is mainland Chinese with a numbering preference. Under the present lines `language` is "zh" and `region` is "CN_U_NU_HANIDEC". That equals none of the accepted values and does not start with "HANS_", so match() returns an empty string. The name says "CN" as clearly as a name can, yet the reader does not get "zh_CN". In the same way "zh-cmn-Hans-CN" gives the region "CMN_HANS_CN", and it fails because the script is not at the front.

The other gap is in the language part. The final return looks up `language` in shipped(), which holds two-letter codes and "zh_CN". For "deu_DE" it looks for "deu", does not find it and returns an empty QString. English has the same blind spot: "eng" does not equal "en", so it counts as unknown instead of as English. That matters in a list of preferences, because an entry that should settle the choice is passed over in favour of the next one.

I could patch the condition by adding startsWith checks for "CN_" and "SG_" and another one for "CMN_". That would repair the two examples, but it would still treat the position in a string as meaning, and each further form would need another clause. Subtags can be told apart by their length and first character, so I prefer to split the name once and give match() three fields: language, script and region. The decision about Chinese can then be written as the rule it really is.

The parsing rules stay small. A four-character subtag that does not begin with a digit is a script, since four-character variants such as "1996" begin with one. Two characters, or three beginning with a digit as in "419", make a region. A single character opens an extension or a private part, so reading stops there. An empty subtag is skipped, which keeps "zh_" equal to plain "zh", as it is today. Any other subtag is ignored, except in the Chinese case.

That exception needs care. If parse() simply ignored what it does not know, "zh-yue" would look like bare "zh" and would start to give "zh_CN", whereas today it gives nothing. In BCP 47 such a subtag names the actual language, so for "zh" with no script or region read yet, parse() puts it in place of the language. "cmn" then leads back to "zh", while "yue" is not a shipped language and still gives nothing. I limit this to Chinese on purpose: a sloppy "en_USA" gives English today, and treating "usa" as a language would break it.

With the fields separated, the Chinese rule is that a stated script decides, and the region is asked only when there is none. "zh_TW" has the region "TW" and no script, so the result stays empty. "zh_Hant_CN" stays empty as well, because its script is "HANT". "zh_Hans_TW" still gives "zh_CN", as the present "HANS_" prefix already does. A script written after the region, as in "zh_CN_Hans", becomes readable too, because parse() does not insist on an order.

For the three-letter codes I want a table with one row per language: the two-letter code, the catalogue name and the longer codes. German and French each have two such codes, "deu" and "ger" for the one, "fra" and "fre" for the other, and Greek and Chinese also have more than one. QLocale could probably translate some of them, but it knows many languages that have no catalogue here, and how it handles the older bibliographic codes would have to be checked. Nine short rows are easier to verify.

Once that table exists, a separate list in shipped() would be a second place to forget when a language is added. So shipped() builds its result from the rows that have a catalogue. The English row has none, because English is the source text, and it is skipped. The remaining rows stand in the order of the present list, from "de" to "zh_CN", so callers receive the same strings in the same order.

Following the first example through the new lines, parse() receives "zh_CN_u_nu_hanidec". It sets the language to "zh" and the region to "CN", then stops at the single "U". There is no script, the region is "CN", and match() returns "zh_CN". For "deu_DE", shortened() turns "deu" into "de", the region "DE" plays no part, and the lookup in shipped() returns "de".

The checks for "C" and "POSIX" keep comparing the whole cleaned name, so their behaviour does not move. The signature of match() stays too. The program passes the result of choose() to use() at start-up, and match() still returns only shipped codes, "en" or an empty string, so nothing has to change there. use() itself goes on refusing anything not spelled as a catalogue name. Its comment should mention "deu" beside "de_DE", since someone who sees match() accept the longer code might expect use() to take it as well.

Two comments have to follow the behaviour. The one above match() says that outside Chinese the region is dropped, which should now include the script, and it should show a longer Chinese name. The opening comment in the unnamed namespace describes how the pieces work together, so it should say what the table and the parser are for.

A test should pin both directions. "deu", "ger_DE" and "por" should select "de", "de" and "pt", while "eng" gives "en". "zh-cmn-Hans-CN", "zh-CN-u-nu-hanidec" and "zh_CN" should all give "zh_CN". The refusals matter just as much: "zh_TW", "zh-Hant-CN", "zh-yue" and "zh-cmn-Hant" must give an empty string from match(). It is also worth checking that shipped() returns its eight codes in the present order and that "en_USA" remains English, since those are the easiest things for a new parser to disturb.

@@ -14,22 +14,89 @@
 // environment is matched to a shipped code, use() loads that code's translators, and translate()
 // looks words up in them. English is the state with no translators loaded. A language may be
 // chosen before the application object exists; installInto() must then be called once it does, and
-// until then translate() asks our translator directly.
+// until then translate() asks our translator directly. g_known lists what can be chosen, and parse()
+// takes a locale name apart for match().
 QString g_current = QStringLiteral("en");
 // Ours, and Qt's own for its dialogs where the system has them.
 std::unique_ptr<QTranslator> g_ours;
 std::unique_ptr<QTranslator> g_qt;
 
+// A language by its two-letter code, the catalogue that is shipped for it, and the three-letter
+// codes that mean the same. English is the source text and has no catalogue.
+struct Known {
+    char const* language;
+    char const* catalogue;
+    char const* longer[3];
+};
+
+constexpr Known g_known[] = {
+    { "en", nullptr, { "eng" } },
+    { "de", "de", { "deu", "ger" } },
+    { "el", "el", { "ell", "gre" } },
+    { "es", "es", { "spa" } },
+    { "fr", "fr", { "fra", "fre" } },
+    { "it", "it", { "ita" } },
+    { "pt", "pt", { "por" } },
+    { "ru", "ru", { "rus" } },
+    { "zh", "zh_CN", { "zho", "chi", "cmn" } },
+};
+
+// "deu" -> "de"; a code that is not in the table comes back as it is.
+QString shortened(QString const& language)
+{
+    for (Known const& k : g_known)
+        for (char const* l : k.longer)
+            if (l && language == QLatin1String(l))
+                return QString::fromLatin1(k.language);
+    return language;
+}
+
+// The language is in lower case, the script and the region in upper case; either may be empty.
+struct Name {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Subtags are told apart by their length and first character, as BCP 47 has it.
+Name parse(QString const& w)
+{
+    QStringList const subtags = w.split(u'_');
+    Name name;
+    name.language = shortened(subtags.first().toLower());
+    for (QString const& s : subtags.mid(1)) {
+        QString const subtag = s.toUpper();
+        if (subtag.isEmpty())
+            continue;
+        // A single character opens an extension or a private part.
+        if (subtag.size() == 1)
+            break;
+        bool const digit = subtag.at(0).isDigit();
+        if (name.script.isEmpty() && subtag.size() == 4 && !digit)
+            name.script = subtag;
+        else if (name.region.isEmpty() && (subtag.size() == 2 || (subtag.size() == 3 && digit)))
+            name.region = subtag;
+        // "zh-cmn" is Mandarin and "zh-yue" Cantonese: the subtag names the language proper.
+        else if (name.language == QStringLiteral("zh") && name.script.isEmpty() && name.region.isEmpty())
+            name.language = shortened(subtag.toLower());
+    }
+    return name;
+}
+
 }
 
 QStringList shipped()
 {
-    return { QStringLiteral("de"), QStringLiteral("el"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("it"),
-        QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("zh_CN") };
+    QStringList codes;
+    for (Known const& k : g_known)
+        if (k.catalogue)
+            codes.append(QString::fromLatin1(k.catalogue));
+    return codes;
 }
 
 // Empty means that nothing shipped fits, which lets choose() try the next preference. Outside
-// Chinese the region is dropped: "pt_BR" gives "pt", while "zh_TW" gives nothing.
+// Chinese the script and region are dropped: "pt_BR" and "por" give "pt". For Chinese they decide:
+// "zh_TW" gives nothing, "zh-cmn-Hans" and "zh-CN-u-nu-hanidec" give "zh_CN".
 QString match(QString const& wanted)
 {
     // "de_DE.UTF-8@euro" -> "de_DE"; "pt-BR" -> "pt_BR".
@@ -37,19 +104,19 @@
     w.replace(u'-', u'_');
     if (w.isEmpty())
         return {};
-    QString const language = w.section(u'_', 0, 0).toLower();
-    QString const region = w.section(u'_', 1).toUpper();
-    if (w == QStringLiteral("C") || w == QStringLiteral("POSIX") || language == QStringLiteral("en"))
+    Name const name = parse(w);
+    if (w == QStringLiteral("C") || w == QStringLiteral("POSIX") || name.language == QStringLiteral("en"))
         return QStringLiteral("en");
-    if (language == QStringLiteral("zh")) {
-        // The Simplified letters are those of the mainland and Singapore;
-        // a reader of the Traditional ones is better served by what comes next.
-        if (region.isEmpty() || region == QStringLiteral("CN") || region == QStringLiteral("SG") || region == QStringLiteral("HANS")
-            || region.startsWith(QStringLiteral("HANS_")))
-            return QStringLiteral("zh_CN");
-        return {};
+    if (name.language == QStringLiteral("zh")) {
+        // A stated script decides. Without one the region does: the Simplified letters are those
+        // of the mainland and Singapore; a reader of the Traditional ones is better served by what
+        // comes next.
+        bool const simplified = name.script.isEmpty()
+            ? name.region.isEmpty() || name.region == QStringLiteral("CN") || name.region == QStringLiteral("SG")
+            : name.script == QStringLiteral("HANS");
+        return simplified ? QStringLiteral("zh_CN") : QString();
     }
-    return shipped().contains(language) ? language : QString();
+    return shipped().contains(name.language) ? name.language : QString();
 }
 
 QString choose(QString const& requested)
@@ -87,7 +154,7 @@
 }
 
 // The old language is dropped before `code` is checked, so a failure leaves English, not the
-// earlier choice. The code must be spelled as in shipped(): "de_DE" is refused.
+// earlier choice. The code must be spelled as in shipped(): "de_DE" and "deu" are refused.
 bool use(QString const& code)
 {
     for (auto* t : { g_ours.get(), g_qt.get() })
